Clean up the repetition in the message box code without changing what it does. ShowMessage spells out the same one-button box four times, with only the icon differing, and both functions that show a question repeat its icon and default button. The two test handlers are kept by two accessors that are identical except for their type. A slip in any one copy would make a box behave differently from its siblings. State each rule once. Icons, buttons, default and escape answers, return values and handler precedence must stay as they are, and so must the public functions.

ShowMessage has a switch with one case per MsgKind. The cases for Information, Warning, Error and Confirmation each call Exec with six arguments, and the last three are always QMessageBox::Ok: the button set, the default button and the escape button. Each call then compares its result with QMessageBox::Ok. The only thing that varies between these four calls is the icon, and it is buried in the middle of a long line.

The repetition hides a rule. OK has to be the escape answer too, because that is why closing an information box still returns true. Today a comment explains this in the Information case only, although the other three cases depend on it just as much. If someone changed the last argument in one of those calls, nothing nearby would say that the box now breaks the rule.

The questions have a milder form of the same problem. The Question case in ShowMessage and the switch in AskYesNoCancel both pass QMessageBox::Question as the icon and QMessageBox::Yes as the default. They really differ in two things: the three-way question adds Cancel to the buttons, and it uses Cancel instead of No as the escape answer. A reader has to compare two long argument lists to find that out.

The handlers are the third repetition. The functions handler() and answerHandler() have the same body, a function-local static that is returned by reference, and they differ only in the type. The comment about initialisation order stands above the first one, but it applies to both. I want one place that owns this state, so I group the two std::function objects in a small struct, Handlers, with the members message and answer, and return it from a single accessor, handlers(). The static inside that accessor still exists from first use, so a setter called early in the program works as before.

A function template over the handler type would also remove the second accessor. I prefer the struct because handlers().message and handlers().answer read plainly at the point of use, whereas a template would identify the state by its type alone. The two members stay independent: SetAnswerHandler assigns only answer and SetMessageHandler assigns only message. That matters because tests clear one or the other by passing an empty handler, and clearing one must leave the other in place.

For the boxes I add two thin functions in front of Exec. ExecOk takes the parent, the icon and the text, supplies OK for the three button arguments, and returns whether the answer is OK. The comment about closing the box moves there, where it covers all four kinds. ExecQuestion takes the parent, the text, the buttons and the escape answer, and supplies the question icon and Yes as the default. It returns the standard button instead of a bool, because AskYesNoCancel has to tell No from Cancel.

I leave Exec and its signature alone. It is the general form, and both new functions need all of its parameters. Giving it default arguments would be shorter, but a question that forgot its escape button would then silently get OK, a button that the box does not carry. A table of icons and buttons indexed by MsgKind is another option, but five short cases are easier to read than a table plus a lookup that must deal with a missing entry.

The switch itself should stay. It is tempting to write a single test for MsgKind::Question and to treat everything else as an OK box, but that would change one result. A value outside the enum, such as static_cast<MsgKind>(99), matches no case today, so with no message handler set ShowMessage shows nothing and returns false. With the switch kept and the final return untouched, that value still gives false without a box. Once each case is one call, I can put it on the same line as its label, which is the style AskYesNoCancel already uses for its results.

Take ShowMessage with MsgKind::Warning and no message handler. Under the present lines it calls Exec with QMessageBox::Warning and OK three times, and a click on OK, or closing the box, gives true. Under the new lines it calls ExecOk with QMessageBox::Warning, which passes exactly those arguments to Exec and makes the same comparison, so the answer is true again. For MsgKind::Question, closing the box gives No from Exec both before and after, so the comparison with Yes yields false.

Now take AskYesNoCancel. With both handlers empty, closing the box gives QMessageBox::Cancel, which reaches the default branch and returns MsgAnswer::Cancel, and ExecQuestion passes the same escape button. With an answer handler set, that handler decides alone. With only a message handler that returns false, the result is MsgAnswer::No, as it is today. The order of the two checks is therefore part of the behaviour, and I keep it.

Nothing outside this code has to change. The setters, ShowMessage and AskYesNoCancel keep their signatures, and the new names live in the unnamed namespace. Callers such as the settings warning in the main window or the question about unsent data get the same boxes and the same answers. The opening comment does need attention, since it speaks of two statics and says that both public functions go through Exec directly. It should describe the single static and the two functions in front of Exec.

The tests should pin down the answers, not the helpers. One existing test already expects MsgAnswer::Cancel from AskYesNoCancel, which guards the escape button of the three-way question. It would be useful to check that closing each of the four OK boxes returns true, that closing a Yes/No question returns false, and that clearing the answer handler lets a message handler that is still set answer the three-way question. These checks hold for the present code as well, so they are a fair measure of whether the clean-up preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes with Russian button texts, unless a handler set by a test or the
- * command line takes the message instead. Two function-local statics hold the handlers.
- * ShowMessage and AskYesNoCancel consult them first and otherwise go through Exec. Exec builds the
- * box, sets its default and escape buttons, relabels them, runs it and maps the button clicked
+ * command line takes the message instead. One function-local static holds both handlers.
+ * ShowMessage and AskYesNoCancel consult them first and otherwise go through ExecOk, for a box with
+ * one OK button, or ExecQuestion, for a box with Yes and No. Both call Exec, which builds the box,
+ * sets its default and escape buttons, relabels them, runs it and maps the button clicked
  * back to a standard one.
  */
 #include "app/ui/messages.h"
@@ -12,16 +13,16 @@
 
 namespace {
 
+// The handlers a test or the command line has set; a member is empty while none is.
+struct Handlers {
+    MessageHandler message;
+    AnswerHandler answer;
+};
+
 // A function-local static exists on first use, whatever order static objects start in.
-MessageHandler& handler()
+Handlers& handlers()
 {
-    static MessageHandler h;
-    return h;
-}
-
-AnswerHandler& answerHandler()
-{
-    static AnswerHandler h;
+    static Handlers h;
     return h;
 }
 
@@ -61,36 +62,43 @@
     return clicked ? box.standardButton(clicked) : byEscape;
 }
 
+// A box with one OK button. OK is also the escape answer, so closing the box still returns true.
+bool ExecOk(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    return Exec(parent, icon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Ok;
+}
+
+// A question whose default is Yes; closing the box gives byEscape.
+QMessageBox::StandardButton ExecQuestion(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton byEscape)
+{
+    return Exec(parent, QMessageBox::Question, text, buttons, QMessageBox::Yes, byEscape);
+}
+
 }  // namespace
 
 void SetMessageHandler(MessageHandler h)
 {
-    handler() = std::move(h);
+    handlers().message = std::move(h);
 }
 
 void SetAnswerHandler(AnswerHandler h)
 {
-    answerHandler() = std::move(h);
+    handlers().answer = std::move(h);
 }
 
 bool ShowMessage(QWidget* parent, MsgKind kind, const QString& text)
 {
     // A set handler takes precedence, and no box is shown.
-    if (handler())
-        return handler()(kind, text);
+    if (handlers().message)
+        return handlers().message(kind, text);
     switch (kind) {
-    case MsgKind::Information:
-        // OK is also the escape answer, so closing the box still returns true.
-        return Exec(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Ok;
-    case MsgKind::Warning:
-        return Exec(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Ok;
-    case MsgKind::Error:
-        return Exec(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Ok;
-    case MsgKind::Confirmation:
-        return Exec(parent, QMessageBox::Question, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok) == QMessageBox::Ok;
+    case MsgKind::Information: return ExecOk(parent, QMessageBox::Information, text);
+    case MsgKind::Warning: return ExecOk(parent, QMessageBox::Warning, text);
+    case MsgKind::Error: return ExecOk(parent, QMessageBox::Critical, text);
+    case MsgKind::Confirmation: return ExecOk(parent, QMessageBox::Question, text);
     case MsgKind::Question:
-        return Exec(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                    QMessageBox::No) == QMessageBox::Yes;
+        return ExecQuestion(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
     // Reached only for a value outside the listed kinds.
     return false;
@@ -98,14 +106,13 @@
 
 MsgAnswer AskYesNoCancel(QWidget* parent, const QString& text)
 {
-    if (answerHandler())
-        return answerHandler()(text);
+    if (handlers().answer)
+        return handlers().answer(text);
     // Without an answer handler, Cancel can never come back.
-    if (handler())
-        return handler()(MsgKind::Question, text) ? MsgAnswer::Yes : MsgAnswer::No;
+    if (handlers().message)
+        return handlers().message(MsgKind::Question, text) ? MsgAnswer::Yes : MsgAnswer::No;
     // The close button gives byEscape, here Cancel, so it lands in the default branch.
-    switch (Exec(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                 QMessageBox::Yes, QMessageBox::Cancel)) {
+    switch (ExecQuestion(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     default: return MsgAnswer::Cancel;
